The keep and margin readers each spell out the same three jobs: tidying the element and taking its "use" and id, copying a prototype and clearing its id, and looking for "extras" children. The reasons for the required order and for clearing the id are explained only in the keep code, and the one intended difference, how many extras children count, is buried in two near-identical loops. Please have each of these jobs stated once for both classes, with that difference easy to see. What a keep or a margin reads from a design must stay exactly the same.

XDesign_Keep::set and XDesign_Margin::set open with the same statements. Both call tidyElement, look up "use", call dissolveUse when that text is not empty, and then assign id from the element. After that each reads its own attributes, three targets for a keep and four insets for a margin, and both end with a loop over the children that looks for "extras". Only the middle part really belongs to one class or the other.

The two dissolveUse functions have the same shape as well. Each calls findPrototype with its own look-up member and its own pair of message words, assigns the prototype to the whole object and flushes id. The keep version explains the flush: two elements must never carry the prototype's id. The margin version does the same without a word, so someone reading only that function could take the flush for a leftover.

The order inside set matters, and it is also explained on one side only. The prototype replaces the whole object, so "use" has to be handled before id and before the own attributes. If id were assigned first, the copy would overwrite it and the flush would then empty it. The margin code depends on this just as much as the keep code, but only the keep code says so. Stating the sequence once puts the reason next to the statements it protects.

The loops are the place where duplication hides a real difference. A keep passes each "extras" element child to readExtrasChild, while a margin stops after the first one. Today that shows up as a break inside a loop that otherwise matches its twin. Anyone tidying the two by eye could drop the break or copy it across, and either slip would change which metadata a design yields.

I therefore want three small helpers in the unnamed namespace. copyPrototype does the look-up, the assignment and the flush. readUseAndId does the opening sequence of set. readExtras walks the children and takes a firstOnly flag. The first two are templates over the element class, because XDesign_Keep and XDesign_Margin share no base, and all they need is a public id, a public dissolveUse and copy assignment, which both classes have.

A common base class would be the other obvious route, but it would alter the class declarations that the owners of these objects include, which is a lot of reach for three short routines. I also keep dissolveUse as a member of both classes and have readUseAndId call it. It is public, so other code may call it directly, and its signature stays as it is. Each member becomes a single call that names its look-up function and its message words.

I leave the attribute reading where it is. Targets and insets follow different rules: readTarget leaves the value alone when the word is unknown, whereas each inset is assigned every time. A shared routine for both would have to blur that distinction. With the shared steps gone from around them, those lines become the visible body of each set, and a short comment on the keep side still says where a target's value comes from when the element gives no word of its own.

Take a keep with use="#base", no id, and next="pageArea", where the prototype base has intact set to none. At present dissolveUse copies the prototype, clears its id, set assigns the empty id, and the result is intact XDesign_KeepNone and next XDesign_KeepPageArea. Under the helpers the same steps run in the same order: readUseAndId calls dissolveUse, copyPrototype assigns and flushes, id becomes empty, and readTarget then changes next alone. The values are identical.

For the extras, take an element with two "extras" children, A and then B. As a keep, the present loop calls readExtrasChild for A and then for B; readExtras with firstOnly false makes the same two calls. As a margin, the present loop reads A and breaks, and readExtras with firstOnly true does likewise. The flag is tested only after a matching child has been read, so a different element or a text node ahead of A does not use up the margin's single read.

The missing prototype needs care too. findPrototype returns null after reporting the miss, and in that case neither present function touches the object. copyPrototype keeps the assignment and the flush inside the same condition, so a keep whose "use" names nothing still reads its own id and words on top of what it held. The message words travel through XDESIGN_MISSING, which expands to two arguments, so copyPrototype takes the English and German texts as separate parameters and passes them on in that order.

Template deduction deserves a check, since T appears both in the object and in the type of the look-up member. For a keep, *this gives XDesign_Keep, and FindKeep returns a pointer to const XDesign_Keep, so the two agree; the margin works the same way with FindMargin. This has a useful side effect: pairing a margin with FindKeep fails to compile. The call to findPrototype deduces the same T from the forwarded member pointer, so its count of copied elements should not change.

Nothing a caller sees should differ, so tests ought to pin today's results. One should read a keep and a margin that each have two extras children holding differently named items, and expect both items from the keep but only the first from the margin. Another should use a prototype that carries an id and expect the reading element to end with its own id, or an empty one when it has none. A third should give a margin a "use" and only topInset, and expect the other three insets to be 0 whatever the prototype holds.

@@ -24,6 +24,45 @@
         target = XDesign_KeepPageArea;
 }
 
+// Makes `object` a copy of the prototype that `use` names; without such a prototype it stays as it is.
+template <class T>
+void copyPrototype(T& object, const StringC& use, ProtoPointerList& stack,
+                   const T* (XDesign_Proto::*find)(const StringC&) const, const char16_t* english,
+                   const char16_t* german)
+{
+    if (const T* prototype = findPrototype(use, stack, find, english, german)) {
+        object = *prototype;
+        // Cleared so that two elements never carry the prototype's id; set() then fills in the
+        // element's own.
+        object.id.flush();
+    }
+}
+
+// The opening of set(), ahead of the own attributes: tidies the element, then takes its "use" and id.
+template <class T> void readUseAndId(T& object, XML_Bit& element, ProtoPointerList& stack)
+{
+    tidyElement(element);
+    const StringC& use = element.attributes.Find(u"use");
+    // The whole object is replaced by the prototype, so this must precede the id and the own
+    // attributes.
+    if (use.length() > 0)
+        object.dissolveUse(use, stack);
+    object.id = element.attributes.Find(u"id");
+}
+
+// Reads the "extras" children of `element` into `list`: each in turn, or the first one alone.
+void readExtras(ListT<XDesign_Extras>& list, XML_Bit& element, ProtoPointerList& stack, bool firstOnly)
+{
+    for (int i = 0; i < element.children.count(); ++i) {
+        XML_Bit& child = element.children[i];
+        if (child.kind == XML_KindElement && child.name == u"extras") {
+            readExtrasChild(list, child, stack);
+            if (firstOnly)
+                break;
+        }
+    }
+}
+
 } // namespace
 
 XDesign_Keep::XDesign_Keep() = default;
@@ -48,32 +87,17 @@
 
 void XDesign_Keep::set(XML_Bit& element, ProtoPointerList& stack)
 {
-    tidyElement(element);
-    const StringC& use = element.attributes.Find(u"use");
-    // The whole object is replaced by the prototype, so this must precede the id and the targets.
-    // Without a "use", the targets below fall back on the values the object already has.
-    if (use.length() > 0)
-        dissolveUse(use, stack);
-    id = element.attributes.Find(u"id");
+    readUseAndId(*this, element, stack);
+    // Without a "use", the targets fall back on the values the object already has.
     readTarget(element.attributes.Find(u"intact"), intact);
     readTarget(element.attributes.Find(u"next"), next);
     readTarget(element.attributes.Find(u"previous"), previous);
-    for (int i = 0; i < element.children.count(); ++i) {
-        XML_Bit& child = element.children[i];
-        if (child.kind == XML_KindElement && child.name == u"extras")
-            readExtrasChild(extras, child, stack);
-    }
+    readExtras(extras, element, stack, false);
 }
 
 void XDesign_Keep::dissolveUse(const StringC& use, ProtoPointerList& stack)
 {
-    if (const XDesign_Keep* prototype =
-            findPrototype(use, stack, &XDesign_Proto::FindKeep, XDESIGN_MISSING("keep", "Keep"))) {
-        *this = *prototype;
-        // Cleared so that two elements never carry the prototype's id; set() then fills in the
-        // element's own.
-        id.flush();
-    }
+    copyPrototype(*this, use, stack, &XDesign_Proto::FindKeep, XDESIGN_MISSING("keep", "Keep"));
 }
 
 XDesign_Margin::XDesign_Margin() = default;
@@ -94,32 +118,17 @@
 
 void XDesign_Margin::set(XML_Bit& element, ProtoPointerList& stack)
 {
-    tidyElement(element);
-    const StringC& use = element.attributes.Find(u"use");
-    if (use.length() > 0)
-        dissolveUse(use, stack);
-    id = element.attributes.Find(u"id");
+    readUseAndId(*this, element, stack);
     // Every inset is assigned, so a "use" passes on none that the margin does not repeat.
     topInset = element.attributes.Find(u"topInset").convert2pt(StringC::MeasureInch);
     rightInset = element.attributes.Find(u"rightInset").convert2pt(StringC::MeasureInch);
     bottomInset = element.attributes.Find(u"bottomInset").convert2pt(StringC::MeasureInch);
     leftInset = element.attributes.Find(u"leftInset").convert2pt(StringC::MeasureInch);
-    for (int i = 0; i < element.children.count(); ++i) {
-        XML_Bit& child = element.children[i];
-        if (child.kind == XML_KindElement && child.name == u"extras") {
-            readExtrasChild(extras, child, stack);
-            // Only the first extras child counts for a margin, while a keep reads each one it
-            // finds.
-            break;
-        }
-    }
+    // Only the first extras child counts for a margin, while a keep reads each one it finds.
+    readExtras(extras, element, stack, true);
 }
 
 void XDesign_Margin::dissolveUse(const StringC& use, ProtoPointerList& stack)
 {
-    if (const XDesign_Margin* prototype =
-            findPrototype(use, stack, &XDesign_Proto::FindMargin, XDESIGN_MISSING("margin", "Margin"))) {
-        *this = *prototype;
-        id.flush();
-    }
+    copyPrototype(*this, use, stack, &XDesign_Proto::FindMargin, XDESIGN_MISSING("margin", "Margin"));
 }
